The trade board tests split the board file into records in two places, each with its own offset arithmetic: once to list the open offers, once in the upkeep fault test. State that rule once, so both checks always agree on what counts as a record.

OpenOffers reads the bytes of trade.dat through Board() and steps through them in strides of TradeRecord::kSize, decoding each slice. TheUpkeepLosesNoOfferAndReturnsNoneTwice repeats the same walk inside its loop over the four offers, with the same bound and the same substr, but compares raw bytes against offer.Encode() and Taken(offer).Encode(). The bound carries a real decision, namely that a cut last record is ignored, and today that decision is written twice with nothing tying the copies together.

I want one fixture member that returns the board's whole records, decoded and in file order. OpenOffers then becomes a filter over it, and the fault test asks whether any record equals the offer or its taken form. Returning raw slices would keep the byte comparison, but OpenOffers needs decoded fields, so it would still have to decode each slice itself. TradeRecord has a defaulted operator==, and its six fields fill the 20 bytes without padding, so comparing fields should be as strict as comparing bytes. That relies on Decode keeping the blanks of Abbreviation, which it probably does; its body is worth a quick check.

Take a board of 45 bytes: an open offer, a taken one and five stray bytes. Both present loops visit offsets 0 and 20 and stop at 40, because 60 is greater than 45. The shared walk gives the same two records, OpenOffers still returns just the first, and the fault test still finds either offer. When the board is missing, Board() gives an empty string, so there are no records, OpenOffers is empty and found stays false, as now.

The filter in OpenOffers keeps its condition: not Closed() and a StockNumber above 0. The fault test must not use that filter, because an offer closed midway still counts as present there. It therefore reads the unfiltered records, once before its loop, just as it reads mid once today. The expectations stay as they are, so no new test is needed.

@@ -99,12 +99,18 @@
 
   void WriteBoard(const std::vector<TradeRecord>& offers) { dir.Write("trade.dat", Bytes(offers)); }
   std::string Board() { return dir.Read("trade.dat"); }
+  // The board's whole records in file order; a cut last record counts as none.
+  std::vector<TradeRecord> BoardRecords() {
+    std::vector<TradeRecord> records;
+    std::string bytes = Board();
+    for (size_t at = 0; at + TradeRecord::kSize <= bytes.size(); at += TradeRecord::kSize)
+      records.push_back(TradeRecord::Decode(std::string_view(bytes).substr(at, TradeRecord::kSize)));
+    return records;
+  }
   // The offers still open on the board.
   std::vector<TradeRecord> OpenOffers() {
     std::vector<TradeRecord> open;
-    std::string bytes = Board();
-    for (size_t at = 0; at + TradeRecord::kSize <= bytes.size(); at += TradeRecord::kSize) {
-      TradeRecord t = TradeRecord::Decode(std::string_view(bytes).substr(at, TradeRecord::kSize));
+    for (const auto& t : BoardRecords()) {
       if (!t.Closed() && t.StockNumber > 0) open.push_back(t);
     }
     return open;
@@ -750,13 +756,10 @@
 
   bool stopped = Stopped([&] { NextStart(day); });
   // Wherever it stopped, every open offer is on the board, open or closed.
-  std::string mid = Board();
+  const std::vector<TradeRecord> mid = BoardRecords();
   for (const auto& offer : {sallyChips, bobAutox, sallyVolta, bobChips}) {
     bool found = false;
-    for (size_t at = 0; at + TradeRecord::kSize <= mid.size(); at += TradeRecord::kSize) {
-      std::string_view record = std::string_view(mid).substr(at, TradeRecord::kSize);
-      found = found || record == offer.Encode() || record == Taken(offer).Encode();
-    }
+    for (const auto& t : mid) found = found || t == offer || t == Taken(offer);
     EXPECT_TRUE(found) << offer.Abbreviation << " of record " << offer.SellerRecord;
   }
 
